When a part of an --outfit cannot be worn, for instance because the skeleton lacks its bone, anim pose and anim skin leave it out without a word, so incomplete output looks complete. Tell the user on standard error which parts are missing and why, and still print the rest.

In build, each name in o.outfits is looked up, an unknown name throws a CommandError, and a known outfit goes to putOn. The pointer that putOn returns is discarded. That pointer is a direct record of what was actually put on: putOn dresses only the parts whose bone exists, and the skin maker returns null when a mesh cannot be shown. A partly worn outfit therefore goes through this loop exactly like a complete one.

Take an outfit "suit" with the parts PELVIS / body and R_HAND / glove, on a skeleton that has no R_HAND bone. Today putOn wears only body and the loop moves on in silence. With the check, standard error also gets `tryster-cli: "suit" is worn without R_HAND / glove: the skeleton has no such bone`. If the bone exists but the glove mesh is missing, the same line ends in `its mesh cannot be worn`. An outfit whose parts are all worn prints no warning.

I warn instead of throwing, because a partly dressed character is still useful to inspect, and a CommandError would make runs fail that succeed today. Standard error also keeps the warning out of the JSON document. Comparing the sizes of the two part lists would be shorter, but it could not name the missing part. Each WornPart points at its OutfitPart within the outfit, so I compare addresses. This still works when two parts share a bone or a mesh name. The censor mask passed here is -1, which selects every part, so a deliberately censored part cannot trigger a false warning.

If putOn returns null, I treat every part as missing. The mesh message stays general, because a mesh can be absent, damaged or bound to a bone that the skeleton lacks, and the result does not say which. A test should pin down one warning per missing part, the right reason for a missing bone and for a missing mesh, silence for a complete outfit, and a successful exit with parseable JSON on standard output.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -64,7 +65,17 @@
         // Outfit names are kept in lower case.
         anim::Outfit* outfit = library.findOutfit(platform::toLower(o.outfits[i]));
         if (!outfit) throw CommandError(fmt::format("no outfit named \"{}\"", o.outfits[i]));
-        p.character->putOn(*outfit, i < o.overrides.size() ? o.overrides[i] : std::string(), 0, -1);
+        const anim::WornOutfit* worn =
+            p.character->putOn(*outfit, i < o.overrides.size() ? o.overrides[i] : std::string(), 0, -1);
+        // Parts that cannot be worn only warn: the rest of the outfit is still put on and printed.
+        for (const anim::OutfitPart& part : outfit->parts) {
+            const auto isThisPart = [&part](const anim::WornPart& w) { return w.part == &part; };
+            if (worn && std::any_of(worn->parts().begin(), worn->parts().end(), isThisPart)) continue;
+            const bool hasBone = p.character->skeleton()->findBone(part.boneName) != anim::kNoBone;
+            fmt::print(stderr, "tryster-cli: \"{}\" is worn without {} / {}: {}\n", outfit->name,
+                       part.boneName, part.meshName,
+                       hasBone ? "its mesh cannot be worn" : "the skeleton has no such bone");
+        }
     }
     if (!o.animation.empty()) {
         anim::Animation* a = library.findAnimation(o.animation);
